Scenes can name a primitive instead of a model file, but none of the accepted names is a solid with a sloping face. A loading ramp or a sloped kerb therefore needs its own model. Please accept `wedge` as a primitive name. It should be a closed ramp filling the given size: x wide, y high and z long, centred on the origin, rising from the bottom edge at -Z to an upright back at +Z. Faces should be flat, with usable texture coordinates. All three dimensions must be positive, as for a box.

`Primitive` compares the requested name with a fixed set of strings, and a name that matches none of them ends with the text "unknown primitive" in `error` and a null mesh. `PrimitiveNames` lists seven names: box, plane, cylinder, wheel, arrow, sphere and quad. None of these is a ramp. The closest a scene can get is a box or a plane rotated into place, and a tilted box leaves a corner sticking out below or behind, while a plane has no sides at all.

The need is therefore a new shape rather than a repair. Ramps are common enough in a world built from simple solids that requiring a model file for each one is awkward, particularly since a model has fixed proportions and a primitive is fitted to the size the scene gives. I call the shape `wedge`, because that describes the solid and not one use of it.

The orientation has to be fixed, since the name and the size are all that `Primitive` receives. Forward is local +Z in this program, so the wedge rises towards +Z: something moving forward over it climbs. The low edge lies at the bottom at -Z and the upright back stands at +Z. Any other direction is a matter of rotating the object that carries the mesh.

I build it in a file-local function, `BuildWedge`, and reach it through `Primitive` alone. A public function next to the other shapes would need a declaration in the header, and nothing needs to call it directly: `mesh_renderer.cpp` already asks for primitives by name through `SharedPrimitive`. One consequence remains, which is that the comment on `Primitive` in the header lists the accepted names and will not mention the wedge until someone extends it separately.

The solid has six corners and five faces: the slope, the back, the bottom and two triangular sides. The three rectangles suit `AddQuad`. The sides do not, because a quad with two equal corners would produce a degenerate triangle. A small helper, `AddFlatTriangle`, adds three vertices with one shared normal and their own texture coordinates. Each face keeps its own vertices, so the edges stay crisp, and the total is 18 vertices and 8 triangles.

The slope's normal must be perpendicular to the direction (0, y, z) that runs up the slope, and it must point up and towards -Z. That gives (0, z, -y) divided by the slope's length. I take the length from `std::hypot`, which avoids squaring the sizes into an overflow or underflow for extreme but finite values. The length cannot be zero here, because `Primitive` builds the mesh only after `need` has accepted all three dimensions.

Texture coordinates deserve some care. `AddQuad` assigns (0, 1) and (1, 1) to its first two corners and v = 0 to the other two, so the first two corners lie along the texture's bottom edge. Its comment says only that corners go around the edge, and since I now rely on that order I state it there. The slope begins with its low edge and the back with its bottom edge, so an image stands upright on both. On the triangular sides u runs from left to right as seen from outside, which means the two sides need mirrored values.

Take the name `wedge` with size [2, 3, 4]. At present it matches no branch, so `error` becomes "unknown primitive 'wedge'" and the result is null. With the new branch the half sizes are 1, 1.5 and 2. The low edge lies at y = -1.5, z = -2 and the top edge at y = 1.5, z = 2. The slope is 5 long, so its normal is (0, 0.8, -0.6). With size [2, 0, 4] the result is still null, but now because `need` refuses the zero height, probably with the same message about a positive size that other primitives give.

The name also has to go into `PrimitiveNames`, because both `vehicle_builder.cpp` files read that list as the set of known names. I append it at the end, so the existing entries keep their order. The new comparison in `Primitive` comes after the quad branch and matches only the exact string, so the branch just before it behaves as it does now.

A test should request a wedge by name and check that its bounds equal the requested size, that every normal has unit length, and that each triangle's cross product agrees with its normals. The winding relies on `AddTriangle` orienting corners to the normal it is given, so that last check is worth having. It should also pin the slope's direction, since a wedge rising towards -Z would have the same bounds, and confirm that a zero in any one of the three dimensions gives null with `error` set.

@@ -42,7 +42,8 @@
     AddTriangle(mesh, a, b, c, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]);
 }
 
-// A flat quad: corners in order around the edge, one normal.
+// A flat quad: corners in order around the edge, the first two along the texture's bottom edge,
+// one normal.
 void AddQuad(Mesh& mesh, const Vec3 (&corners)[4], Vec3 normal) {
     const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     uint32_t v[4];
@@ -51,6 +52,15 @@
     }
     AddTriangle(mesh, v[0], v[1], v[2], normal);
     AddTriangle(mesh, v[0], v[2], v[3], normal);
+}
+
+// A flat triangle: three corners with their texture coordinates, one normal.
+void AddFlatTriangle(Mesh& mesh, const Vec3 (&corners)[3], const Vec2 (&uvs)[3], Vec3 normal) {
+    uint32_t v[3];
+    for (int i = 0; i < 3; ++i) {
+        v[i] = AddVertex(mesh, corners[i], normal, uvs[i]);
+    }
+    AddTriangle(mesh, v[0], v[1], v[2], normal);
 }
 
 // One point of a lathe profile: distance along the axis and distance from it.
@@ -122,6 +132,31 @@
             }
         }
     }
+    return mesh;
+}
+
+// A ramp filling a box of `size` metres (x by y by z, all positive) centred on the origin: it
+// rises from the bottom edge at -Z to an upright back at +Z. Faces are flat and share no vertices.
+std::shared_ptr<Mesh> BuildWedge(Vec3 size) {
+    const Vec3 h = size / 2.0f;
+    auto mesh = std::make_shared<Mesh>();
+    // Corners at -X (left) and +X (right): the low edge, then the back's bottom and top edges.
+    const Vec3 lowLeft(-h.x, -h.y, -h.z), lowRight(h.x, -h.y, -h.z);
+    const Vec3 backLeft(-h.x, -h.y, h.z), backRight(h.x, -h.y, h.z);
+    const Vec3 topLeft(-h.x, h.y, h.z), topRight(h.x, h.y, h.z);
+
+    // The slope runs along (0, y, z); its normal is that turned up and towards -Z.
+    const float slopeLength = std::hypot(size.y, size.z);
+    const Vec3 slopeNormal(0, size.z / slopeLength, -size.y / slopeLength);
+    AddQuad(*mesh, {lowLeft, lowRight, topRight, topLeft}, slopeNormal);
+    AddQuad(*mesh, {backRight, backLeft, topLeft, topRight}, Vec3(0, 0, 1));
+    AddQuad(*mesh, {backLeft, backRight, lowRight, lowLeft}, Vec3(0, -1, 0));
+
+    // The sides: u runs from left to right as seen from outside, so the two are mirrored.
+    const Vec2 rightUvs[3] = {{0, 1}, {1, 1}, {1, 0}};
+    const Vec2 leftUvs[3] = {{1, 1}, {0, 1}, {0, 0}};
+    AddFlatTriangle(*mesh, {lowRight, backRight, topRight}, rightUvs, Vec3(1, 0, 0));
+    AddFlatTriangle(*mesh, {lowLeft, backLeft, topLeft}, leftUvs, Vec3(-1, 0, 0));
     return mesh;
 }
 
@@ -270,7 +305,7 @@
 
 const std::vector<std::string>& MeshBuilder::PrimitiveNames() {
     static const std::vector<std::string> names = {"box",   "plane",  "cylinder", "wheel",
-                                                   "arrow", "sphere", "quad"};
+                                                   "arrow", "sphere", "quad",     "wedge"};
     return names;
 }
 
@@ -308,6 +343,9 @@
     }
     if (name == "quad") {
         return need({size.x, size.y}) ? Quad(Vec2(size.x, size.y)) : nullptr;
+    }
+    if (name == "wedge") {
+        return need({size.x, size.y, size.z}) ? BuildWedge(size) : nullptr;
     }
     error = "unknown primitive '" + std::string(name) + "'";
     return nullptr;
